Input already treats a feeder axis that is NaN or infinite as untouched and keeps the others in range. Forced replay controls and pointer events get no such check, so one bad number from a replay or a device reaches game code and the UI as it is. Hold forced controls to the same rule and ranges as feeder readings. Ignore a press, move or scroll whose position or scroll amount is not finite. A release must still arrive, with a finite position, so that no pointer stays held. Finite pointer events and in-range controls must come through exactly as today.

The rule I need exists already, but it covers only one way into the service. `clean` returns 0 for a value that is not finite and clamps anything else, and `merge` applies it to throttle, brake and steer of each reading. Whatever a feeder delivers therefore ends up in 0..1 for throttle and brake, and in -1..1 for steer.

Forced controls go around that. `forceControls` copies the struct into `forced_`, and `readInput` assigns `*forced_` to `controls_` instead of calling `merge`. `ReplayPlayer` passes its recorded frame's controls this way, so a damaged recording goes straight to whoever reads `controls()`. With a throttle of NaN and a steer of 1.5, the frame's controls today are exactly NaN and 1.5. A NaN throttle probably spreads into the physics from there, where it is much harder to trace.

Pointer events have no check either. `queuePointer` pushes whatever it is given, and `applyPointer` copies the position of pointer 0 into `pointerPosition_`. Take a Down at (340, 360) followed by an Up at (NaN, 360). Today `pointerPosition_` ends as (NaN, 360), and it keeps that value until pointer 0 sends another event. The same event also stands in `frameEvents_`, which the UI routes. Every comparison with NaN is false except inequality, so a hit test on that position gives an answer that depends on how the test happens to be written.

For the controls I want one definition of the ranges, not two. The three `clean` calls with their bounds move from `merge` into a helper, `cleaned`, that takes and returns a whole `DrivingControls`. `merge` calls it for each reading and `forceControls` calls it once. Handbrake and nitro are booleans, so the helper copies them unchanged. The result of `merge` cannot change, because `keepLarger` receives the same cleaned values in the same order as before.

I could also pass the forced controls through `merge` with a count of one. That would work, but it says "combine" where nothing is combined, and `merge` starts from zeros and takes only strictly larger magnitudes, so a steer of -0.0 would come out as 0.0. `std::clamp` returns an in-range value as it is, so `cleaned` leaves valid recorded controls alone. That matters for replays, which depend on getting back the same numbers. Cleaning in `forceControls` instead of in `readInput` also means that the work is done once per call, and that `forced_` never holds a bad value.

Pointer events need more thought, because zero is not a neutral position. Positions are screen pixels with the origin at the bottom-left corner, so replacing NaN with 0 would invent a touch in that corner. For a press, a move or a scroll, the equivalent of "untouched" is that the event does not happen. `queuePointer` therefore returns early for those three phases when the event is not usable. Putting a broken press at the last known position would be worse, since a new touch has no connection with the place where the previous one ended, and it could press a button that nobody aimed at.

A release is different. If it were dropped as well, `pointerHeld_` would probably stay true until some later press and release, and a button held on screen would stay held with it. So an Up is always queued, and only its position is repaired. For pointer 0 the natural value is `pointerPosition_`, the last place where that pointer was seen. In the example above, the Up now arrives at (340, 360) and `pointerPosition_` stays finite.

The other pointers have no stored position, so for them I search the events that come earlier in the same frame. A second finger that moves to (900, 10) and is then released at NaN in one frame gets a release at (900, 10). If the frame holds no earlier event of that finger, the release is placed at (-1, -1), just outside the screen. I expect the UI to let go without clicking there, because a click normally requires the release to be over the pressed widget. How the UI ends a press outside its widget still has to be checked.

The repair belongs in `readInput` and not in `queuePointer`. When an event is queued, `pointerPosition_` still describes the last input step, and events waiting in the queue may already have moved the pointer further. In the loop, the events are applied in order, so `pointerPosition_` is current when the broken release is reached. The loop writes into `frameEvents_` itself, so `pointerEvents()` and the read listener, which is called last, see the repaired position too. A new recording therefore does not pick up a broken position.

The scroll amount needs one distinction. It means something only for a Scroll event, so `usable` looks at it only in that phase. A Move with a good position and a meaningless scroll field is still a valid move and goes through. A Scroll at a good position with NaN notches is ignored as a whole, because there is no amount to scroll by. Finite positions outside the window are also left alone, since a drag can legitimately leave it.

One consequence should be stated plainly. If a press is ignored and its release is good, the release still arrives, and for pointer 0 the frame probably reports that the pointer went up without having gone down. I accept that. Dropping releases that have no matching press would also change what well-formed input does today, and an unmatched release should be harmless to code that looks for a press first.

No signature changes, so `WindowedLoop`, `UiCommands`, `ReplayPlayer` and `SdlGamepadControls` need no work. The comment in `clean` speaks only of a device reading, so it should mention replayed values too. The comment at the top of the file should state the guarantee, because people who write game code will rely on it.

Tests should pin down both paths. Forcing a throttle of NaN, a brake of -0.5 and a steer of 1.5 should give 0, 0 and 1, while in-range forced values should come back equal. A Down at (340, 360) with an Up at NaN should leave the pointer not held and its position at (340, 360). A Move at infinity should leave `pointerEvents()` empty and the position unchanged, and so should a Scroll with NaN notches. A lone NaN release of pointer 1 should arrive at (-1, -1) and leave the primary pointer's state alone.

@@ -3,6 +3,9 @@
  * the queues become the frame's events, the pointer state is updated, and the feeders are polled
  * and merged into one set of controls. Then endFrame clears what lasts a single frame, so game
  * code has to read between the two calls.
+ *
+ * Controls and pointer positions are finite numbers once they are read. A broken value from a
+ * device or a replay is stopped here, so neither the game nor the UI has to check for one.
  */
 #include "platform/input/Input.h"
 
@@ -14,8 +17,35 @@
 namespace {
 
 float clean(float v, float lo, float hi) {
-    if (!std::isfinite(v)) return 0.0f;  // a broken device reading counts as untouched
+    if (!std::isfinite(v)) return 0.0f;  // a broken device reading or replayed value counts as untouched
     return std::clamp(v, lo, hi);
+}
+
+// The controls with each axis in its range; values already in range are not altered.
+DrivingControls cleaned(const DrivingControls& raw) {
+    DrivingControls out = raw;
+    out.throttle = clean(raw.throttle, 0.0f, 1.0f);
+    out.brake = clean(raw.brake, 0.0f, 1.0f);
+    out.steer = clean(raw.steer, -1.0f, 1.0f);
+    return out;
+}
+
+bool allFinite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether the event can be acted on as it stands. The notches matter only when it scrolls.
+bool usable(const PointerEvent& e) {
+    if (!allFinite(e.position)) return false;
+    return e.phase != PointerPhase::Scroll || allFinite(e.scroll);
+}
+
+// Where the pointer was in the latest of the first `count` events that is its own. Without one
+// the answer is a point just off the screen, so a release there is not over anything.
+glm::vec2 latestPosition(const std::vector<PointerEvent>& events, size_t count, int pointer) {
+    while (count > 0) {
+        const PointerEvent& e = events[--count];
+        if (e.pointer == pointer) return e.position;
+    }
+    return glm::vec2(-1.0f);
 }
 
 // Largest magnitude wins; strictly larger, so the earlier feeder keeps a tie.
@@ -35,7 +65,12 @@
     frameCommands_.reserve(8);
 }
 
-void Input::queuePointer(const PointerEvent& event) { queuedEvents_.push_back(event); }
+void Input::queuePointer(const PointerEvent& event) {
+    // A broken press, move or scroll counts as not made. A release is always queued, because
+    // without it the pointer would stay held; readInput mends its position.
+    if (event.phase != PointerPhase::Up && !usable(event)) return;
+    queuedEvents_.push_back(event);
+}
 
 ControlFeeder& Input::addFeeder(std::unique_ptr<ControlFeeder> feeder) {
     ControlFeeder& ref = *feeder;
@@ -54,11 +89,11 @@
 DrivingControls Input::merge(const DrivingControls* readings, size_t count) {
     DrivingControls out;
     for (size_t i = 0; i < count; ++i) {
-        const DrivingControls& r = readings[i];
-        keepLarger(out.throttle, clean(r.throttle, 0.0f, 1.0f));
-        keepLarger(out.brake, clean(r.brake, 0.0f, 1.0f));
+        const DrivingControls r = cleaned(readings[i]);
+        keepLarger(out.throttle, r.throttle);
+        keepLarger(out.brake, r.brake);
         // Sources are not summed: steering of 0.3 and -0.8 gives -0.8, not -0.5.
-        keepLarger(out.steer, clean(r.steer, -1.0f, 1.0f));
+        keepLarger(out.steer, r.steer);
         out.handbrake = out.handbrake || r.handbrake;
         out.nitro = out.nitro || r.nitro;
     }
@@ -69,7 +104,7 @@
     // Only pointer 0 drives the single-pointer state; events of other pointers still stay in
     // frameEvents_.
     if (e.pointer != 0) return;
-    pointerPosition_ = e.position;
+    pointerPosition_ = e.position;  // finite: queuePointer and readInput see to that
     if (e.phase == PointerPhase::Down) {
         pointerWentDown_ = true;
         pointerHeld_ = true;
@@ -94,20 +129,31 @@
     // Swap keeps both buffers' capacity: no allocation in steady play.
     frameEvents_.swap(queuedEvents_);
     queuedEvents_.clear();
-    for (const PointerEvent& e : frameEvents_) applyPointer(e);
+    for (size_t i = 0; i < frameEvents_.size(); ++i) {
+        PointerEvent& e = frameEvents_[i];
+        // Only a release gets this far with a broken position; it happens where the pointer was
+        // last seen. Mended in place, so the UI and the listener read the same position.
+        if (!allFinite(e.position)) {
+            e.position = e.pointer == 0 ? pointerPosition_ : latestPosition(frameEvents_, i, e.pointer);
+        }
+        applyPointer(e);
+    }
     frameCommands_.swap(queuedCommands_);
     queuedCommands_.clear();
 
     readings_.clear();
     for (ControlFeeder* f : feeders_) readings_.push_back(f->poll());
     // Forced controls replace the merged result, but the feeders are still polled each frame.
+    // Both are in range: forceControls has cleaned the one, merge cleans the other.
     controls_ = forced_ ? *forced_ : merge(readings_.data(), readings_.size());
     // Called last, so the listener sees this frame's events and final controls.
     if (readListener_) readListener_(*this);
 }
 
 void Input::forceControls(const DrivingControls* controls) {
-    if (controls) forced_ = *controls;
+    // A damaged recording can hold any number, so forced controls obey the feeders' ranges.
+    // Controls recorded from merge are in range already and come back exactly as they were.
+    if (controls) forced_ = cleaned(*controls);
     else forced_.reset();
 }
 
